When a seek loop ends, it undoes things that are not its own. A drag begun while the loop runs loses the seeking flag, so the bar jumps back to the engine's position under the student's hand. A skip or drag made in a new lesson while the previous lesson's loop is still finishing is not carried out. A drag released while the engine cannot seek leaves the flag stuck.

Drags should keep the flag until they are over. Requests made during a loop should be carried out on the current lesson, with their own options.

A single loop per page carries out every jump, and m_loopRunning prevents a second one from starting. A request that arrives while the loop is suspended only stores its target and options in members. The final part of runLoop therefore has to treat those members as possibly belonging to somebody else. At present it treats them, and the seeking flag, as its own.

The drag is the clearest case. The loop ends with setSeeking(false) and then calls seekFinished, whatever m_dragging says. The header states that engine positions are neither shown nor recorded while a seek or a drag runs, and that seekFinished makes the page show the engine's position again. If a student skips forward and grabs the bar before that seek has settled, the end of the skip lowers the flag in the middle of the drag and the bar jumps back.

The second case is a change of lesson. clear() leaves m_loopRunning alone on purpose, since resetting it would let two loops share the same members. A request for the new lesson can therefore find the old loop still suspended, for example in recordNow. It stores its target and returns. When the old loop ends, its final test is stillPending && current(), and current() is false because the load has been replaced, so nobody carries the request out.

Concretely, suppose the new lesson stands at 0 ms and the student skips 15 s. The target 15000 is stored, the old loop ends, and the engine never gets a seek to 15000. The value also stays in m_pendingTarget, because the present ending copies it without resetting it. seekBySeconds works relative to the pending target, so the next skip of 15 s asks for 30000 even if the lesson has played on to some other position. With the new ending, 15000 is taken out of the member and passed to seekTo, which starts a loop for the new lesson.

The old loop can also consume an option. Today it enters the recording block when self && m_recordAfter holds, clears the flag, and only then asks whether its load is current. If the flag came from a drag in the new lesson, that drag's progress event is lost. I test current() in the outer condition, so a superseded loop does not touch the flag there. current() already includes the check of self, so the object's lifetime stays covered.

For the pass-on I keep the existing route through seekTo instead of letting the old loop switch to the new load. The loop's engine, load and wantPlaying all describe the old lesson, and swapping them halfway would make every check after a wait harder to trust. seekTo takes the load to run on from the player itself. Making clear() reset m_loopRunning would be shorter, but its own comment explains why that is wrong.

The ending has to tell two situations apart. If the load was still current when the loop finished, a pending target belongs to it, and I pass it on only if the load is still current after seekFinished, as today. If the load was already replaced, the target belongs to the newer lesson, and it is enough that this object still exists. I store the first answer in ownLoad, because seekFinished runs code of the page between the two checks.

This relies on clear() having dropped the old lesson's target, which its header comment promises for the start of another lesson. Whether a reload of the same lesson also calls clear() still has to be checked. If it does not, a target still pending would be carried over to the reloaded lesson, which seems acceptable because the student asked for that position in that lesson.

The options have to travel with the target. Today the ending passes a fixed true for debounce, although endDrag asks for no wait. A drag released during recordNow therefore waits the 90 ms of debounceWait before its jump, while the same drag released with no loop running does not. I copy m_debounceNext before resetting it and pass the copy, so this drag now jumps without that wait. The play state was already copied and stays so. The record flag is copied too, and for a replaced load the member is then cleared, so an event with no target beside it does not stick to a later seek.

Since stored options now survive the change of lesson, clear() has to reset m_resumeAfter as well. Otherwise a drag released in the old lesson with play state true could make a plain skip in the new, paused lesson start playback. dropPending gets the same treatment for the play state and the debounce option, because both came with the target it drops. It still leaves the seeking and drag flags as they are.

One more consequence concerns the flag itself. clear() lowers it while the old loop may still be suspended, and a request that then finds m_loopRunning set returns without raising it. The bar would keep following the engine although a jump is waiting. I raise the flag on that path. In the ordinary case it is already up, and setSeeking only emits when the value changes, so nothing extra is signalled. It cannot get stuck, because the end of the loop sets it from m_dragging.

With setSeeking(m_dragging) at the end and seekFinished skipped during a drag, something still has to finish the job. endDrag does that: it clears m_dragging and starts a seek with m_playingBeforeDrag, and the loop for that seek lowers the flag and calls seekFinished. The gap is the early return in endDrag. When dragTo gives no target, m_dragging and the flag stay set. For a drag at 0.5 whose engine has stopped being seekable, the page today remains in the seeking state after the release. I end the drag there too and leave the flag up only while a loop still runs.

Skipping seekFinished during a drag delays the moment when the page takes over the loop's play state. I accept that, because the loop has already restored the engine's playback by then and the drag's own seek reports a play state when it finishes. Calling seekFinished anyway would show the engine's position once in the middle of the drag, which is the jump I want to prevent.

Tests should use the virtual clock and hold the first loop suspended. One begins a drag during a skip, lets the skip finish, and checks that seeking() stays true and that no engine position is shown until the drag's seek ends. Another changes lesson while the old loop hangs, skips 15 s, and expects one jump to 15000 on the new engine and none on the old. A third releases a drag after the engine stops being seekable and expects seeking() to be false. A drag released during recordNow should reach the engine without the clock moving by 90 ms, and its progress event should still be recorded.

@@ -4,7 +4,9 @@
  * options in members and starts runLoop unless one is running. The loop takes the target out,
  * seeks, waits for the engine to settle, and then either starts over with a newer target or
  * restores rate, play state and volume. Requests can change the shared members whenever the loop
- * is suspended, so it checks them again after waiting.
+ * is suspended, so it checks them again after waiting. A loop whose load has been replaced leaves
+ * alone what was asked for the newer load and passes it on when it ends. A drag may also begin
+ * while a loop runs; the seeking flag then stays up after the loop, until the drag is over.
  */
 #include "playback/seek_control.h"
 
@@ -96,8 +98,13 @@
     m_debounceNext = m_debounceNext && debounce;
     if (resumeAfter)
         m_resumeAfter = resumeAfter;
-    if (m_loopRunning)
-        co_return; // the running loop takes the request
+    if (m_loopRunning) {
+        // clear lowers the flag while an older loop is still suspended, so a request that has to
+        // wait for that loop raises it again.
+        setSeeking(true);
+        // The running loop takes the request, or passes it on when its own load was replaced.
+        co_return;
+    }
     co_await runLoop(*load);
 }
 
@@ -172,12 +179,13 @@
                     engine->pause();
             }
         }
-        if (self && m_recordAfter) {
+        // Once the load has been replaced, the flag may belong to a request for the newer load, so
+        // it is left for the end of the loop.
+        if (current() && m_recordAfter) {
             // Cleared before the wait, so a request arriving during recordNow can ask for its own
             // event.
             m_recordAfter = false;
-            if (current())
-                co_await m_player.recordNow(load.lessonIndex, engine);
+            co_await m_player.recordNow(load.lessonIndex, engine);
         }
     } catch (const VideoEngineError &error) {
         // C++ does not allow co_await in a catch handler, so the message is kept and the recovery
@@ -203,19 +211,33 @@
             co_return;
     }
 
-    // A request made during recordNow or the recovery found m_loopRunning set and only stored its
-    // target. Target and play state are copied before the reset, and m_loopRunning must be false
-    // before seekTo below, or that call would not start a loop.
+    // A request made during recordNow or the recovery, or at any wait after the load was replaced,
+    // found m_loopRunning set and only stored its target and options. They are copied before the
+    // reset and asked for again below. clear drops what was meant for the previous lesson, so a
+    // target found here after a change of lesson is meant for the new one.
+    const bool ownLoad = current();
     const std::optional<milliseconds> stillPending = m_pendingTarget;
     const std::optional<bool> pendingResume = m_resumeAfter;
+    const bool pendingRecord = m_recordAfter;
+    const bool pendingDebounce = m_debounceNext;
+    m_pendingTarget.reset();
+    m_resumeAfter.reset();
+    m_debounceNext = true;
+    // An event asked for under a replaced load goes on with its target or not at all.
+    if (!ownLoad)
+        m_recordAfter = false;
+    // m_loopRunning must be false before seekTo below, or that call would not start a loop.
     m_loopRunning = false;
-    setSeeking(false);
-    m_debounceNext = true;
-    m_resumeAfter.reset();
-    if (current() && engine->isInitialized() && engine->duration().count() > 0)
+    // A drag that began meanwhile still needs the flag, and the bar must not go back to the
+    // engine's position under it. The seek at the end of the drag does both later.
+    setSeeking(m_dragging);
+    if (!m_dragging && current() && engine->isInitialized() && engine->duration().count() > 0)
         m_player.seekFinished(wantPlaying);
-    if (stillPending && current())
-        co_await seekTo(*stillPending, m_recordAfter, true, pendingResume);
+    // A target for this loop's own load is void if that load was replaced just now.
+    if (!stillPending || !self || (ownLoad && !current()))
+        co_return;
+    // seekTo looks the load up again, so the request runs on the lesson shown now.
+    co_await seekTo(*stillPending, pendingRecord, pendingDebounce, pendingResume);
 }
 
 QCoro::Task<> SeekControl::seekBySeconds(double seconds)
@@ -276,8 +298,16 @@
 void SeekControl::endDrag(double fraction)
 {
     const std::optional<qint64> target = dragTo(fraction);
-    if (!target)
+    if (!target) {
+        // The engine stopped being seekable during the drag. There is nothing to seek, but the
+        // drag is over all the same, and the flag stays up only for a loop that still runs.
+        if (m_dragging) {
+            m_dragging = false;
+            m_playingBeforeDrag = false;
+            setSeeking(m_loopRunning);
+        }
         return;
+    }
     m_dragging = false;
     // The final position is sought without the debounce wait and with a progress event.
     QCoro::connect(seekTo(milliseconds(*target), true, false, m_playingBeforeDrag), this, [] {});
@@ -290,6 +320,9 @@
     m_pendingTarget.reset();
     m_recordAfter = false;
     m_debounceNext = true;
+    // A suspended loop passes on what is asked from now on, so the play state of an older request
+    // must not be left to go with it.
+    m_resumeAfter.reset();
     setSeeking(false);
     m_dragging = false;
     m_playingBeforeDrag = false;
@@ -297,7 +330,10 @@
 
 void SeekControl::dropPending()
 {
-    // Unlike clear, this leaves the seeking and drag flags as they are.
+    // Unlike clear, this leaves the seeking and drag flags as they are. The options of the dropped
+    // request go with its target, so that a later request does not inherit them.
     m_pendingTarget.reset();
+    m_resumeAfter.reset();
+    m_debounceNext = true;
     m_recordAfter = false;
 }
